The tests claim that field tweens write with notification, but they only check this for a point field. Please also cover an int field and a float field, with the float tween started through the action services. A step should notify the object once for each tweened field and for no other field, and finished tweens should stop notifying. Otherwise a silent or misdirected write could go unnoticed.

The comment above FieldTweensOfActionsAndScriptsNotifyTheirObject says that every field tween writes with notification, whoever started it. The test under it watches ObjectOffset, which takes TPoint values, so it supports that claim for a point field. A TFieldTweenRecord stores its value according to the kind of the field, so int and float fields probably have their own write calls. If one of those calls became silent, the stored value would still be right and a check on the value alone would pass. The runtime object that follows the field would then miss the change.

TFieldWatch has a gap of its own. Its OnFieldChanged adds the result of field == field_ to changes, so a notification for another field adds 0 and leaves no trace. With a watch on ObjectDirection, a change of ObjectScale on the same door leaves changes at 0, exactly as if the door had sent nothing. I make the watch count such a notification in a second counter, others, which becomes 1 in this example. The meaning of changes stays as it is, so the existing ObjectOffset expectations are unaffected.

I could put one watch on each tweened field and compare only changes. That would prove that both fields notify, but a stray notification for a third field would still go unseen. Recording a list of field ids would catch it too, but it would also tie the test to the order in which the tweens are stepped, which does not matter here. Two counters are enough. When both watches sit on the door, changes and others of either watch add up to every notification that the door sends.

The new test first sets ObjectDirection and ObjectScale to 0 silently. I do not want to rely on their defaults, because a write that happens to equal the stored value might not notify, and I would have to check that first. Frame(0) then sets the time reference before the tweens are added, as the ObjectOffset test does. The direction runs from 0 to 10 and the scale from 0 to 4, both over 100 ms. After Frame(50) they stand at 5 and 2.0, and each watch has 1 in changes and 1 in others. After another Frame(50) they stand at 10 and 4.0, and the counters are at 2. The scale tween starts through GetActionGameServices().AddFieldTween, which is declared as a linear tween of a float field, so that entry point is covered as well.

The test should also pin down the end of a tween. Once both have reached 100 ms, the list of field tweens has to be empty, and one more Frame(50) must leave the counters of both watches at 2. Without that last frame, a finished tween that kept writing its end value could slip through. The comments on TFieldWatch need new wording, because they describe a watch that counts one field and adds 0 for any other. The program itself needs no change for this.

@@ -105,7 +105,8 @@
   TKesObjRef room, door, hero, ghost, language;
 };
 
-// Counts the changes of one field of the object it listens to.
+// Counts the changes of one field of the object it listens to, and separately those of the
+// object's other fields.
 class TFieldWatch final : public TEventHandlerInterface {
  public:
   // The object gets the address of this watch, so the watch must stay where it is while
@@ -116,10 +117,11 @@
   // Unregisters before the watch goes, since the object would otherwise call a destroyed listener.
   // object_ is still alive here because members are destroyed after the destructor's body.
   ~TFieldWatch() { object_.Get()->RemoveListener(this); }
-  // The comparison adds 1 for the watched field and 0 for another one. Writes that are made
-  // silently are not what this counts; it is there to show that a write notified.
-  void OnFieldChanged(int32_t field, TKestraluneObject*) override { changes += field == field_; }
+  // Each notification adds 1 to exactly one of the two counters. Writes that are made silently are
+  // not what this counts; it is there to show that a write notified, and for which field.
+  void OnFieldChanged(int32_t field, TKestraluneObject*) override { ++(field == field_ ? changes : others); }
   int changes = 0;
+  int others = 0;
 
  private:
   TKesObjRef object_;
@@ -775,6 +777,37 @@
   EXPECT_EQ(control->GetInteraction().GetHoveredEntity(), kNoEntity);
 }
 
+// A step notifies once for each tweened field and for no other field of the object.
+TEST_F(TextsTest, IntAndFloatFieldTweensNotifyTheirOwnFieldOnly) {
+  // Known start values, so that each step below really changes what is stored.
+  door.SetInt(ObjectDirection, 0, kSetSilent);
+  door.SetFloat(ObjectScale, 0.0f, kSetSilent);
+  TFieldWatch direction(door, ObjectDirection);
+  TFieldWatch scale(door, ObjectScale);
+  Frame(0);  // the update's time reference
+  control->AddFieldTween({Linear(0, 10, 100), PlaceholderTween(), door, ObjectDirection});
+  GetActionGameServices().AddFieldTween(door, ObjectScale, 0, 4, 100);
+  Frame(50);
+  EXPECT_EQ(door.GetInt(ObjectDirection), 5);
+  EXPECT_FLOAT_EQ(door.GetFloat(ObjectScale), 2.0f);
+  // What is "other" to one watch is the field of the second one, so 1 and 1 leave no room for a
+  // notification of a third field.
+  EXPECT_EQ(direction.changes, 1);
+  EXPECT_EQ(direction.others, 1);
+  EXPECT_EQ(scale.changes, 1);
+  EXPECT_EQ(scale.others, 1);
+  Frame(50);
+  EXPECT_EQ(door.GetInt(ObjectDirection), 10);
+  EXPECT_FLOAT_EQ(door.GetFloat(ObjectScale), 4.0f);
+  EXPECT_TRUE(control->GetFieldTweens().empty());
+  // Both tweens are finished: a further frame notifies nothing.
+  Frame(50);
+  EXPECT_EQ(direction.changes, 2);
+  EXPECT_EQ(direction.others, 2);
+  EXPECT_EQ(scale.changes, 2);
+  EXPECT_EQ(scale.others, 2);
+}
+
 // Every field tween writes with notification, whoever started it, so the
 // runtime object of a tweened position follows it.
 TEST_F(TextsTest, FieldTweensOfActionsAndScriptsNotifyTheirObject) {
